The code that decides at which key event the front machine hands the keyboard over is harder to follow than its rules. One predicate answers two separate questions, whether a key opens a part and whether it brings another machine to the front. It also spells out the digit ranges inline. The functions built on it then special-case situations that already give the right answer, so a reader has to work out whether each branch matters. Simplify this logic so that each rule is stated once and plainly. Every resulting key span must stay exactly as it is today.

The central question here is which key event of a frame takes the keyboard away from the front machine. Today `opens` answers it for two unrelated cases. With `switched` set it accepts Alt with a digit from either digit row, whatever `to` is, and then it goes on to a `switch` over `to` for the dock, the console and the demonstration. The early `!e.down` return, the `alt` local and the four comparisons for the digits all come before the part table, although only some of the cases need them.

I split the two questions. `switchesMachine` says whether an event is Alt+1 to 9, and `opens` keeps only the table of parts. `handedOverAt` then combines them as `opens(...) || (switched && switchesMachine(...))`. The old code tested the digits first and the new one tests the part first, but that cannot change the result: both paths return the same index `i`, and the predicates have no side effects. Two small helpers carry the shared conditions. `struckWith` requires a key going down with one of the given modifiers held, and `keyBetween` is an inclusive range check, so 1 and 9 and F1 and F3 still count.

In `routeKeys` the call to `handedOverAt` is guarded by `after != keyHolder::machine || switched`. That guard does nothing. When it is false, `after` is `keyHolder::machine` and `switched` is false, so `opens` falls to its `default` for every event, the digits are not considered, and `handedOverAt` returns `SIZE_MAX`. Taking `std::min` of `opened` and `SIZE_MAX` gives `opened`, which is exactly what skipping the call gives. The only cost is a walk over one frame's key events, a short list, so I drop the guard and make `at` const.

The early return for `at == SIZE_MAX` is half redundant. For `held`, `{}` is `KeySpan{0, SIZE_MAX}`, and `{0, at}` with that `at` is the same span. For `front` the check is needed: if another machine came to the front through a click, `at + 1` would wrap to 0, and the new front machine would get the whole frame as well as the old one. So I move the check into the condition that decides `front`, where its purpose is clear, and keep the remark about clicks and drops beside it.

Take a frame with three key-down events: `SDLK_q` without modifiers, `SDLK_2` with `KMOD_LALT`, and `SDLK_x` without modifiers. With `before` and `after` both `keyHolder::machine`, `switched` true and `opened` left at `SIZE_MAX`, the present lines find `at` equal to 1 and return `held` as {0, 1} and `front` as {2, SIZE_MAX}. The new lines find the same index through `switchesMachine` and build the same two spans. Now take only `SDLK_q`, with the switch made by a click. The present lines leave through the early return with `held` {0, SIZE_MAX} and `front` equal to `kNoKeys`. The new lines reach the same values because `toFront` is false.

`noteOpened` declares a local inside the `if`, then assigns two members with a comma operator. Its guard has already established that `f.handedAt` is `SIZE_MAX`, so storing the search result directly is harmless: a failed search writes back the value already there. Only `f.to` still needs a condition, because it must keep its value when no key opened the part.

In `keysOf` I name the condition for using the noted event and fold the sentinel check into the return. I keep the test of `f.handedAt` next to `f.to == part`, even though `f.to` probably differs from the part whenever nothing was noted, because a caller can fill the struct itself. I also considered returning `{at, SIZE_MAX}` without the check, since `KeySpan{SIZE_MAX, SIZE_MAX}` is empty too. It does not compare equal to `kNoKeys`, though, and the tests compare spans with `EXPECT_EQ`, so the explicit `kNoKeys` stays.

I leave all public signatures alone. The frame loop calls `keysOf` for the console, bar, demonstration and dock, calls `noteOpened` for three of those, and passes `st.keys.handedAt` to `routeKeys`; those calls compile as before and get the same values. A shared wrapper for `handedOverAt(events, part, false)` would save little and add one more name to learn, so I do not introduce it.

The cases a test should pin down are the ones where a branch disappears. They are a switch made without a key, where `front` must be `kNoKeys`; a frame that ends with the machine still in front but with `opened` set, where `held` must stop at `opened`; and a digit struck with Alt while `switched` is false, which must not count as a handover. Releases matter too: `struckWith` rejects an event whose `down` is false, just as the early return does now.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// Whether the key event opens `to` from the machine's keyboard, or (switch)
-// brings another machine to the front. Alt counts as held when the key went
-// down, as the parts that open read it.
-bool opens(const gfx::KeyEvent& e, keyHolder to, bool switched) {
-  if (!e.down) return false;
-  const bool alt = (e.mods & KMOD_ALT) != 0;
-  if (switched && alt && ((e.key >= SDLK_1 && e.key <= SDLK_9) || (e.key >= SDLK_KP_1 && e.key <= SDLK_KP_9)))
-    return true;
+// Whether the key went down with one of the modifiers in mods held. They
+// count as held when the key went down, as the parts that open read them.
+bool struckWith(const gfx::KeyEvent& e, u16 mods) { return e.down && (e.mods & mods) != 0; }
+
+// Whether the event's key is one of first to last, both included.
+bool keyBetween(const gfx::KeyEvent& e, SDL_Keycode first, SDL_Keycode last) {
+  return e.key >= first && e.key <= last;
+}
+
+// Whether the key event brings another machine to the front (Alt+1 to 9).
+bool switchesMachine(const gfx::KeyEvent& e) {
+  return struckWith(e, KMOD_ALT) && (keyBetween(e, SDLK_1, SDLK_9) || keyBetween(e, SDLK_KP_1, SDLK_KP_9));
+}
+
+// Whether the key event opens `to` from the machine's keyboard.
+bool opens(const gfx::KeyEvent& e, keyHolder to) {
   switch (to) {
-    case keyHolder::dock: return alt && e.key == SDLK_m;
-    case keyHolder::console: return alt && e.key == SDLK_d;
-    case keyHolder::demo: return (e.mods & KMOD_SHIFT) && e.key >= SDLK_F1 && e.key <= SDLK_F3;
+    case keyHolder::dock: return struckWith(e, KMOD_ALT) && e.key == SDLK_m;
+    case keyHolder::console: return struckWith(e, KMOD_ALT) && e.key == SDLK_d;
+    case keyHolder::demo: return struckWith(e, KMOD_SHIFT) && keyBetween(e, SDLK_F1, SDLK_F3);
     default: return false;
   }
 }
@@ -44,21 +52,22 @@
 
 std::size_t handedOverAt(const std::vector<gfx::KeyEvent>& events, keyHolder to, bool switched) {
   for (std::size_t i = 0; i < events.size(); i++)
-    if (opens(events[i], to, switched)) return i;
+    if (opens(events[i], to) || (switched && switchesMachine(events[i]))) return i;
   return SIZE_MAX;
 }
 
 KeySpan keysOf(const frameKeys& f, keyHolder part, const std::vector<gfx::KeyEvent>& events) {
   if (f.holder == part) return {};
   if (f.holder != keyHolder::machine || part == keyHolder::machine) return kNoKeys;
-  const std::size_t at = f.handedAt != SIZE_MAX && f.to == part ? f.handedAt : handedOverAt(events, part, false);
-  if (at == SIZE_MAX) return kNoKeys;
-  return {at, SIZE_MAX};
+  const bool noted = f.handedAt != SIZE_MAX && f.to == part;
+  const std::size_t at = noted ? f.handedAt : handedOverAt(events, part, false);
+  return at == SIZE_MAX ? kNoKeys : KeySpan{at, SIZE_MAX};
 }
 
 void noteOpened(frameKeys& f, keyHolder part, const std::vector<gfx::KeyEvent>& events) {
   if (f.holder != keyHolder::machine || f.handedAt != SIZE_MAX) return;
-  if (const std::size_t at = handedOverAt(events, part, false); at != SIZE_MAX) f.handedAt = at, f.to = part;
+  f.handedAt = handedOverAt(events, part, false);
+  if (f.handedAt != SIZE_MAX) f.to = part;
 }
 
 keyRoute routeKeys(const std::vector<gfx::KeyEvent>& events, keyHolder before, keyHolder after, bool switched,
@@ -66,11 +75,11 @@
   // A part had the keyboard as the frame began: the frame is the part's,
   // the key that closes it too.
   if (before != keyHolder::machine) return {};
-  std::size_t at = opened;
-  if (after != keyHolder::machine || switched) at = std::min(at, handedOverAt(events, after, switched));
-  // Nothing the keys did: a click or a drop opened the part.
-  if (at == SIZE_MAX) return {.held = {}};
-  return {.held = {0, at}, .front = switched && after == keyHolder::machine ? KeySpan{at + 1, SIZE_MAX} : kNoKeys};
+  const std::size_t at = std::min(opened, handedOverAt(events, after, switched));
+  // SIZE_MAX is nothing the keys did (a click or a drop): the whole frame is
+  // held's, and none of it the machine's in front now.
+  const bool toFront = switched && after == keyHolder::machine && at != SIZE_MAX;
+  return {.held = {0, at}, .front = toFront ? KeySpan{at + 1, SIZE_MAX} : kNoKeys};
 }
 
 }  // namespace tarvo
